The overlay tests close an ad by calling the close button's click handler directly. They would therefore still pass if a touch on that button never reached it, for example because the backdrop covered it. Two promises to the viewer are also unchecked: a rewarded ad watched to its end pays its reward once and stays up until the viewer closes it, and the overlay stays above a game canvas that has a high sort order of its own. Please cover all of this, including that an interstitial's close position presses nothing while its button is hidden. A viewer stuck in an ad cannot get back to the game.

The existing cases look up the object named "Close", check `ActiveSelf()`, and then call `Click()` on its `Button`. `Click()` is what a completed press does, so it runs the handler without asking whether a finger could have started that press. An active close button lying under the backdrop, or under a game element, passes those checks exactly as a reachable one does. On a device the second situation is fine, while the first leaves the viewer stuck in the ad.

The interface system already answers the question I need. `ui.ButtonAt` returns the topmost usable button under a pixel, or null when there is none or something lies on top. The rewarded case uses it at the screen centre to show that the backdrop blocks the game. What is missing is the same query at the close button's own position, so I add a small fixture helper, `ButtonAtClose`, which makes that query and returns whatever button it finds.

The helper needs a point that is safely inside the button. `ScreenPosition()` gives the pivot, which for a control anchored to a corner may lie exactly on the rectangle's edge, where a hit test is fragile. I therefore move from the pivot to the middle by adding `(0.5 - pivot) * RectSize()`. As an example, a 200 by 100 button with pivot (1, 1) at pixel (1040, 1880) has its middle at (940, 1830). `RectSize()` is in reference units, but the fixture's default screen is 1080 by 1920, the same as a canvas's default reference resolution, so one unit is one pixel. I assume the overlay's canvas keeps that default, which is probable. Hard-coding a pixel would be shorter, but it would break whenever the button moved.

In the rewarded case I assert that the helper returns the close button before it is clicked. If the backdrop covered the button, the present lines would still see `closed` become 1, whereas the new assertion would get null and stop there. In the interstitial case I use the helper twice. While the countdown reads "Ad ends in 2 s" and the button is inactive, the same point must give null, because inactive elements catch no touches and the backdrop has no button. Once the ad has played, the point must give the close button.

The rewarded ad watched to its end gets a case of its own. The ad length is 2 seconds and a frame is 1/60 second, so I run 121 frames, the same total that the interstitial case uses to get past its end. At that point `closed` must be 0, the overlay active and the screen centre still blocked. After the click and one more frame, `earned` and `closed` must both be 1 and the game's button must be reachable again.

I check `earned` only after the ad has closed. The network probably queues the reward when the countdown ends, but what matters to the player is that one full viewing pays exactly once. I also leave out the countdown's text at the end of a rewarded ad, because I have not confirmed its wording and this case is about payment and closing.

The last case concerns stacking. Canvases with equal sort orders fall back to hierarchy order, so an overlay made after the game's canvas could come out on top by luck. I give the game's canvas `AdOverlay::kSortOrder - 1`, which is 29999 against the overlay's 30000, and stretch the game button over the whole screen. If the overlay had an ordinary sort order such as 0, both the centre and the close position would return the game's button. With its declared order, the centre gives null and the close position gives the close button. I set the order before the ad is shown and first assert that the game button really is reachable, so the later null means something.

I considered feeding real touches through the input system instead. That would also exercise press routing over several frames, which is a matter for the interface's own tests, and a failure there would be harder to trace back to the overlay. Querying the topmost button and then clicking it keeps these cases about the overlay's layout and behaviour. No production code has to change, and the existing expectations stay in place.

@@ -49,6 +49,12 @@
     return nullptr;
   }
   std::string TextOf(const char* name) { return Find(name)->GetComponent<Text>()->GetText(); }
+  // The button a touch on the middle of the close button would press, or null. The pivot may lie on
+  // the edge, so step from it to the middle; at this screen size a reference unit is one pixel.
+  Button* ButtonAtClose() {
+    const auto* rt = Find("Close")->GetComponent<RectTransform>();
+    return ui.ButtonAt(world, rt->ScreenPosition() + (Vec2(0.5f) - rt->pivot) * rt->RectSize());
+  }
 };
 
 TEST(AdOverlay, ARewardedAdIsMarkedCountsDownBlocksTheGameAndClosesOnItsButton) {
@@ -65,6 +71,7 @@
 
   SceneObject* close = w.Find("Close");
   ASSERT_TRUE(close->ActiveSelf());  // a rewarded ad may be left at any time
+  ASSERT_EQ(w.ButtonAtClose(), close->GetComponent<Button>());  // and a touch reaches the button
   close->GetComponent<Button>()->Click();
   w.world.Frame(test::kDt);
   EXPECT_EQ(w.closed, 1);
@@ -78,12 +85,14 @@
   w.Shown(AdKind::Interstitial);
   SceneObject* close = w.Find("Close");
   EXPECT_FALSE(close->ActiveSelf());
+  EXPECT_EQ(w.ButtonAtClose(), nullptr);  // nothing to press where it will appear
   EXPECT_EQ(w.TextOf("Countdown"), "Ad ends in 2 s");
   for (int i = 0; i < 61; ++i) w.world.Frame(test::kDt);
   EXPECT_EQ(w.TextOf("Countdown"), "Ad ends in 1 s");
   for (int i = 0; i < 60; ++i) w.world.Frame(test::kDt);
   // With a screen the viewer closes it: it waits, open, for the button.
   EXPECT_TRUE(close->ActiveSelf());
+  EXPECT_EQ(w.ButtonAtClose(), close->GetComponent<Button>());
   EXPECT_EQ(w.TextOf("Countdown"), "You can close the ad");
   EXPECT_EQ(w.closed, 0);
   close->GetComponent<Button>()->Click();
@@ -91,5 +100,35 @@
   EXPECT_EQ(w.closed, 1);
 }
 
+TEST(AdOverlay, ARewardedAdWatchedToItsEndPaysOnceAndStaysUntilClosed) {
+  OverlayWorld w;
+  const Vec2 centre{540, 960};
+  w.Shown(AdKind::Rewarded);
+  for (int i = 0; i < 121; ++i) w.world.Frame(test::kDt);
+  // The countdown is over, but leaving is still up to the viewer.
+  EXPECT_EQ(w.closed, 0);
+  EXPECT_TRUE(w.Find("Ad Overlay")->ActiveSelf());
+  EXPECT_EQ(w.ui.ButtonAt(w.world, centre), nullptr);
+  ASSERT_EQ(w.ButtonAtClose(), w.Find("Close")->GetComponent<Button>());
+  w.ButtonAtClose()->Click();
+  w.world.Frame(test::kDt);
+  EXPECT_EQ(w.earned, 1);
+  EXPECT_EQ(w.closed, 1);
+  EXPECT_FALSE(w.Find("Ad Overlay")->ActiveSelf());
+  EXPECT_EQ(w.ui.ButtonAt(w.world, centre), w.game);
+}
+
+TEST(AdOverlay, ItStaysAboveAGameCanvasWithAHighSortOrder) {
+  OverlayWorld w;
+  const Vec2 centre{540, 960};
+  // The game's button fills the screen, so it would also cover the close button if it were on top.
+  w.canvas->sortOrder = AdOverlay::kSortOrder - 1;
+  w.game->GetComponent<RectTransform>()->StretchToParent();
+  ASSERT_EQ(w.ui.ButtonAt(w.world, centre), w.game);
+  w.Shown(AdKind::Rewarded);
+  EXPECT_EQ(w.ui.ButtonAt(w.world, centre), nullptr);
+  EXPECT_EQ(w.ButtonAtClose(), w.Find("Close")->GetComponent<Button>());
+}
+
 }  // namespace
 }  // namespace tf
